openFolder fails with ENAMETOOLONG on any folder whose path does not fit in one system call, even when every part of that path is an ordinary name. workingFolder, however, grows its buffer and can return exactly such a path, so a scan started deep inside a tree can be given a folder that it then cannot open. openFolder should open these long paths too, relative or absolute, under the same access rights as a short path. Paths that open today must behave as before, and a single over-long name must still fail with ENAMETOOLONG.

openFolder hands the result of folderPath to a single ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Linux accepts at most PATH_MAX bytes for a path in one call, which is 4096 including the closing NUL, so anything longer than 4095 bytes comes back as -1 with ENAMETOOLONG. That limit applies to the string passed in and not to the depth of the tree, so a perfectly valid folder can sit below it.

The same code can produce such a string. workingFolder starts with 256 bytes and doubles the buffer for as long as getcwd reports ERANGE, with no upper bound, and glibc's getcwd can probably return a path beyond PATH_MAX. The command line uses workingFolder() to fill in the folder of a scan, and that text may well reach openFolder later. One function then supplies a path that its neighbour refuses.

The way round the limit is openat: open a leading stretch of the path that fits, then continue from that descriptor with the rest. I prefer this to calling chdir on the way down, because the working folder belongs to the whole process and other threads may be resolving relative names. The ordinary ::open stays first, and only ENAMETOOLONG leads to the stepwise route, so a path that opens today still costs one call and any other errno is returned directly.

The folders on the way should be opened with O_PATH and not with O_RDONLY. When the kernel walks a path by itself, it needs only search permission on the intermediate folders. An O_RDONLY open would also demand read permission, so a long path through a folder with mode 0711 owned by someone else would fail where a short path through it succeeds. The last step uses the same flags as the direct open, because its descriptor is the one whose entries are read; a shared kFolderFlags keeps the two calls in agreement.

Where the path is cut matters. Each step takes everything up to and including the last slash that fits. Keeping the slash means that a step consisting only of the root is "/" and not an empty string. The remainder may begin with more slashes if the text has a doubled one at the cut, and openat would then treat it as absolute and ignore the descriptor, so leading slashes have to be dropped. If nothing but slashes was left, the remainder is empty, and folderPath already turns that into ".", which is the folder just reached.

Take an absolute path of 25 names with 199 characters each, 5000 bytes in all. Today ::open returns -1 with ENAMETOOLONG. With the steps, the last slash that fits is at offset 4000, so the first openat receives 4001 bytes covering 20 names, and the remaining 999 bytes are opened relative to it, which yields a readable descriptor. By contrast, a single name of 300 characters fails today on a usual file system because the name itself is too long. It still does: the path is short, the loop never runs, and the final openat reports ENAMETOOLONG again. If no slash fits in a step at all, the function sets that errno itself.

Descriptors and errno need some care. UniqueFd holds the folder reached so far, and its reset receives the new descriptor before it closes the former one, so the base stays open while openat uses it. When a step fails, the former descriptor is closed after errno has been set; a successful close leaves errno alone on Linux, so the caller still sees the reason of the failed openat, such as ENOENT or EACCES.

A test should build a deep tree with mkdirat, so that it never needs the long path itself, then open the folder by its full path and compare device and inode from fstat with the descriptor it already holds. Further cases worth pinning down are a relative long path, a run of slashes across the cut, trailing slashes, a missing last name giving ENOENT, and a 300-character name giving ENAMETOOLONG. A parent with search permission only is also useful, but that case proves nothing when the tests run as root.

@@ -2,6 +2,7 @@
 #include "engine/folder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +14,8 @@
 namespace engine {
 
 // Wraps the system calls behind the folder readers: opening a folder, fetching raw batches of its
-// entries, and telling whether an entry counts. entryCounts decides from d_type where it can and
+// entries, and telling whether an entry counts. openFolder also takes a path too long for a single
+// call, which it opens in steps. entryCounts decides from d_type where it can and
 // otherwise passes the outcome of a stat to answerOfQuery, so present, absent and failed are told
 // apart by one rule. These asserts hold EntryRecord to the layout of dirent64, because the readers
 // cast the bytes of a batch straight to it.
@@ -21,9 +23,46 @@
 static_assert(offsetof(detail::EntryRecord, length) == offsetof(struct dirent64, d_reclen));
 static_assert(offsetof(detail::EntryRecord, type) == offsetof(struct dirent64, d_type));
 
+static constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder whose path may be longer than one call takes: each step opens as many leading
+// names as fit, starting from the folder that the step before reached. -1 with errno on failure.
+static int openInSteps(std::string_view path)
+{
+    // PATH_MAX counts the closing NUL.
+    constexpr size_t kLongestStep = PATH_MAX - 1;
+    UniqueFd reached;
+    int from = AT_FDCWD;
+    while (path.size() > kLongestStep) {
+        const size_t slash = path.rfind('/', kLongestStep - 1);
+        if (slash == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // The slash stays with the step, so that the root alone is "/" and not empty. O_PATH needs
+        // no right to read the folders on the way, just as a path opened in one call does not.
+        const std::string step(path.substr(0, slash + 1));
+        reached.reset(::openat(from, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!reached.isValid())
+            return -1;
+        from = reached.get();
+        path.remove_prefix(slash + 1);
+        // A slash left in front would make the rest an absolute path.
+        while (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+    }
+    // The rest runs to the NUL of the whole path; an empty rest is the folder reached.
+    return ::openat(from, folderPath(path), kFolderFlags);
+}
+
 int openFolder(const char *folder)
 {
-    return ::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *path = folderPath(folder);
+    const int fd = ::open(path, kFolderFlags);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // Where a single name is too long, the steps fail with the same errno.
+    return openInSteps(path);
 }
 
 static std::string reasonOf(int err)
@@ -37,8 +76,9 @@
 
 std::string workingFolder()
 {
-    // The buffer doubles while getcwd reports ERANGE. The string is then cut at the NUL: "/tmp"
-    // must come back with length 4, not 256.
+    // The buffer doubles while getcwd reports ERANGE, with no bound at PATH_MAX: openFolder takes
+    // longer paths too. The string is then cut at the NUL: "/tmp" must come back with length 4,
+    // not 256.
     std::string path(256, '\0');
     while (::getcwd(path.data(), path.size()) == nullptr) {
         if (errno != ERANGE)
